The reservation benchmark reports one average per stretch of the chip cycle. Nearly all of that time is spent waiting for flushes, so a few very slow chips disappear into the average, although each of them holds up the line. I want the results to show, for each stretch and for the whole chip, the median, the 95th percentile and the slowest chip beside the average, and to say how the slowest chip spent its time. Releasing the directory lock is in none of the figures today; it should be reported too and count towards the total.

The loop takes five time stamps per chip, `t0` to `t4`, and adds the four differences to the running sums `lock`, `reread`, `reserve` and `journaling`. After the loop each sum becomes a counter with `kAvgIterations`, and `total_ms` is the same average over all four. The individual chips are gone once they are added, so nothing after the loop can tell an even run from one with a few long stalls.

That matters because of what is measured. The head comment says every flush reaches the disk, and the registration uses real time because the processor has almost nothing to do. Waiting for a disk is the kind of cost that can have a long tail. The promise being priced is made to every chip, so the slow chips are part of its price, and an average is the figure that hides them best.

Take 200 chips where 198 need 10 ms and two need 510 ms. The sum is 1980 + 1020 = 3000 ms, so `total_ms` shows 15. A run where every chip needs exactly 15 ms shows 15 as well. With the new counters the first run gives `total_ms` 15, `total_p50_ms` 10, `total_p95_ms` 10 and `total_max_ms` 510, while the second gives 15 in all four.

A second input shows why the maximum alone is not enough. If 180 chips need 10 ms and 20 need 60 ms, the sum is again 3000 ms and the average again 15. The median is 10, but the 95th percentile is now 60, because only 180 of the durations lie below that. The maximum says how bad a stall gets, and the percentile says whether stalls are rare or routine.

So the loop has to keep each chip's times instead of folding them together. I collect one `ChipTimes` per chip in a vector that is reserved for the full run before the loop starts. The iteration's own real time then gains only a small copy, with no reallocation in the middle of the run. Keeping whole chips rather than one vector per stretch is deliberate, because it preserves which durations belong together.

That link is needed for the last part of the request. The largest `reserve` and the largest `journal` can come from different chips, so the per-stretch maxima do not add up to any real chip. The 95th percentiles do not add up to the percentile of the total either. I therefore find the chip with the largest total and put its own breakdown into the benchmark's label, where text belongs, since counters hold only numbers.

The library could run the benchmark several times and compute a median and a deviation over the repetitions. That describes the spread of the averages, not the spread of chips within a run, so a single stalled chip would still be divided by 200 first. Registering one iteration with many repetitions would expose the chips, but it would also repeat the directory setup for each of them, so I decide against both.

For the percentile I use the nearest-rank definition: sort the durations, take rank `(n * percent + 99) / 100` in integer arithmetic, and read the element at that rank. With 200 chips the median is the 100th smallest duration and the 95th percentile the 190th, which leaves ten chips at or above it in sorted order. Every reported percentile is then a time that some chip really took, which interpolation would not guarantee. With a single chip both ranks are 1, so the index stays valid.

The lock release is the other gap. The comment on `held` states that it is destroyed after `t4`, so its cost reaches the benchmark's own time but none of the counters. Taking the lock is counted and giving it back is not, although both belong to the price of one station at a time. I reset `held.hold` right after `t4` and take `t5`. `hold` is a `std::optional<CpDirectoryHold>`, so the reset runs the destructor that ends the hold, and the later destruction of `held` finds nothing left to release.

This placement leaves the protected span as it is: the lock still covers the reread, the reservation and both journal lines. The check of `appended` comes after the release, so a failed journal line still ends the run with the same error text, only with the lock already let go. A chip that fails there is not recorded, as it adds nothing to the sums today.

Existing counter names stay: `lock_ms`, `reread_ms`, `reserve_ms`, `journal_ms` and `total_ms` remain averages computed with `kAvgIterations`. The first four measure the same spans as before. `total_ms` grows by the release, which anyone comparing with older figures should know, and `release_ms` gives that part separately so it can be subtracted.

With five stretches and the total there are now six names and four counters each. Writing out 24 assignments invites a wrong pairing, so a small table `kStretches` couples each name with a function that reads the duration from a `ChipTimes`. One loop over the table fills the counters, and the label walks the same table, so both always use the same names. The console line becomes wide; I accept that, because the figures are also useful to whatever reads the benchmark's machine-readable output.

An empty sample needs care. If the very first chip fails, the loop leaves with no recorded times, and the sums of today simply stay zero, whereas a percentile of nothing would index before the start of the vector. The reporting is therefore skipped when `chips` is empty. The removal of the directory follows unconditionally, as it does now.

The count of 200 now serves both the registration and the reservation of the vector, so it becomes `kChips`. What a check should pin down is the arithmetic: for each stretch the median is at most the 95th percentile and that at most the maximum, `total_ms` equals the sum of the five averages up to rounding, and the total in the label equals `total_max_ms` to the two decimals printed. The durations themselves depend on the disk and should not be asserted.

@@ -1,16 +1,24 @@
 // What the promise "one rolling code per chip" costs per chip: taking the CP directory's lock, reading the
 // configuration again under it, using the code up on disk (CP_Config_File2.txt and its MD5 list, each written
-// beside itself, flushed and renamed), and the two journal lines (reserved, final), each appended and flushed.
+// beside itself, flushed and renamed), the two journal lines (reserved, final), each appended and flushed, and
+// releasing the lock.
 // The CP directory lies below the system's temporary folder; on this machine that is the same ext4 disk as the
 // work tree, so every flush reaches the disk. Compare with the 7.3 s of a 16 KiB automatic sequence (bench_auto).
+//
+// A flush can take far longer than the one before it, and the line waits for the slow chip, not for the average one.
+// So each stretch is reported four times: <name>_ms is the average, <name>_p50_ms the median, <name>_p95_ms the
+// 95th percentile and <name>_max_ms the slowest. The label tells how the slowest chip spent its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "cpconfig/cp_config_files.h"
@@ -44,9 +52,80 @@
 
 double Ms(Steady::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The chips of one run: enough that the 95th percentile does not rest on one or two of them.
+constexpr int kChips = 200;
+
+// One chip's time, cut into adjoining stretches.
+struct ChipTimes {
+  Steady::duration lock{};
+  Steady::duration reread{};
+  Steady::duration reserve{};
+  Steady::duration journal{};
+  Steady::duration release{};
+};
+
+Steady::duration Total(const ChipTimes& times) {
+  return times.lock + times.reread + times.reserve + times.journal + times.release;
+}
+
+// What is reported of a chip: the name its counters begin with, and how to read it from the chip's times.
+struct Stretch {
+  const char* name;
+  Steady::duration (*of)(const ChipTimes& times);
+};
+
+constexpr Stretch kStretches[] = {
+    {"lock", [](const ChipTimes& times) { return times.lock; }},
+    {"reread", [](const ChipTimes& times) { return times.reread; }},
+    {"reserve", [](const ChipTimes& times) { return times.reserve; }},
+    {"journal", [](const ChipTimes& times) { return times.journal; }},
+    {"release", [](const ChipTimes& times) { return times.release; }},
+    {"total", Total},
+};
+
+// The nearest-rank percentile of durations in ascending order, of which there must be at least one. It is always
+// a time some chip took: of 200 durations the 95th percentile is the 190th.
+Steady::duration Percentile(const std::vector<Steady::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the four counters of one stretch. The percentiles and maxima of the stretches do not add up to those of the
+// total, since they may come from different chips; only the averages do.
+void ReportStretch(benchmark::State& state, const Stretch& stretch, const std::vector<ChipTimes>& chips) {
+  std::vector<Steady::duration> sorted;
+  sorted.reserve(chips.size());
+  Steady::duration sum{};
+  for (const ChipTimes& times : chips) {
+    sorted.push_back(stretch.of(times));
+    sum += sorted.back();
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::string name = stretch.name;
+  // kAvgIterations divides the sum by the iteration count: 1000 ms over 200 chips shows as 5.
+  state.counters[name + "_ms"] = benchmark::Counter(Ms(sum), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_p50_ms"] = benchmark::Counter(Ms(Percentile(sorted, 50)));
+  state.counters[name + "_p95_ms"] = benchmark::Counter(Ms(Percentile(sorted, 95)));
+  state.counters[name + "_max_ms"] = benchmark::Counter(Ms(sorted.back()));
+}
+
+// The chip with the largest total, counted from 1, and all its stretches. `chips` must not be empty.
+std::string DescribeSlowestChip(const std::vector<ChipTimes>& chips) {
+  const auto slowest = std::max_element(chips.begin(), chips.end(), [](const ChipTimes& a, const ChipTimes& b) {
+    return Total(a) < Total(b);
+  });
+  std::string text = "slowest chip " + std::to_string(slowest - chips.begin() + 1) + ":";
+  for (const Stretch& stretch : kStretches) {
+    char part[48];
+    std::snprintf(part, sizeof part, " %s %.2f ms", stretch.name, Ms(stretch.of(*slowest)));
+    text += part;
+  }
+  return text;
+}
+
 // Sets up one CP directory and one engine outside the timed loop, then treats each iteration as
-// one chip. Five time stamps, t0 to t4, cut an iteration into four adjoining stretches, whose sums
-// become per-chip averages after the loop.
+// one chip. Six time stamps, t0 to t5, cut an iteration into five adjoining stretches, which are
+// kept chip by chip and evaluated after the loop.
 void BM_CodeReservationPerChip(benchmark::State& state) {
   const auto cp = std::filesystem::temp_directory_path() / ("quillon-bench-reserve-" + std::to_string(getpid()));
   std::filesystem::remove_all(cp);
@@ -116,16 +195,14 @@
   record.start = 0;
   record.length = 16384;
 
-  Steady::duration lock{};
-  Steady::duration reread{};
-  Steady::duration reserve{};
-  Steady::duration journaling{};
+  // Room for the whole run at once, so that no chip pays for moving the times of earlier ones.
+  std::vector<ChipTimes> chips;
+  chips.reserve(kChips);
   unsigned chip = 0;
   for (auto _ : state) {
     const auto t0 = Steady::now();
-    // `held` lives to the end of the iteration, so it spans the reread, the reservation and both
-    // journal lines. It is destroyed after t4, so the cost of that is in none of the counters,
-    // only in the benchmark's own time.
+    // The hold spans the reread, the reservation and both journal lines. It is released between
+    // t4 and t5, or at the end of the iteration when the chip fails before that.
     CpHoldResult held = engine.HoldCpDirectory();
     const auto t1 = Steady::now();
     engine.RefreshRollnum();
@@ -153,31 +230,30 @@
     // failed; either failure ends the run.
     appended = AppendJournalRecord(journal, record, error) && appended;
     const auto t4 = Steady::now();
+    held.hold.reset();
+    const auto t5 = Steady::now();
     if (!appended) {
       state.SkipWithError(error.c_str());
       break;
     }
-    // Reached only when all steps succeeded, so a failed chip adds nothing to the sums.
-    lock += t1 - t0;
-    reread += t2 - t1;
-    reserve += t3 - t2;
-    journaling += t4 - t3;
-  }
-  // kAvgIterations divides the sum by the iteration count: 1000 ms over 200 chips shows as 5.
-  const auto perChip = [&](Steady::duration duration) {
-    return benchmark::Counter(Ms(duration), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["lock_ms"] = perChip(lock);
-  state.counters["reread_ms"] = perChip(reread);
-  state.counters["reserve_ms"] = perChip(reserve);
-  state.counters["journal_ms"] = perChip(journaling);
-  state.counters["total_ms"] = perChip(lock + reread + reserve + journaling);
+    // Reached only when all steps succeeded, so a failed chip is not among the times.
+    chips.push_back(ChipTimes{.lock = t1 - t0,
+                              .reread = t2 - t1,
+                              .reserve = t3 - t2,
+                              .journal = t4 - t3,
+                              .release = t5 - t4});
+  }
+  // Empty when the very first chip failed: then there is nothing to evaluate.
+  if (!chips.empty()) {
+    for (const Stretch& stretch : kStretches) ReportStretch(state, stretch, chips);
+    state.SetLabel(DescribeSlowestChip(chips));
+  }
   std::filesystem::remove_all(cp);
 }
 
-// The fixed count makes 200 chips the sample; real time is reported because waiting for the disk
-// uses hardly any processor time.
-BENCHMARK(BM_CodeReservationPerChip)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fixed count makes kChips chips the sample, so the percentiles of two runs rest on equally
+// many chips; real time is reported because waiting for the disk uses hardly any processor time.
+BENCHMARK(BM_CodeReservationPerChip)->Iterations(kChips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
